In the spectrum plot's key handling, the rule for which modifiers a key accepts is repeated in every case of `plotKeyFor`, mixed with the result and a `break` that must not be forgotten. To learn what Shift does, or to add a key, one has to read all the branches. Please rewrite this part so that each accepted combination of key and modifier can be read directly next to its action and step, and so that adding one touches nothing else. Every key press must give exactly the action and step it gives today.

`plotKeyFor` first strips `Qt::KeypadModifier`, then computes two booleans, `plain` and `shift`, and then switches on the key. Each case tests one or both booleans, returns a `PlotKey` if the test passes, and otherwise reaches a `break`. After the switch, an empty `PlotKey` is returned, which the comment there describes as None with step 0. The results are right, so what needs work is the way the function states its rules.

The cause is that a plain mapping is written as control flow. The modifier rule is spelled out eight times, either as `if (plain)` or as `if (plain || shift)`, and the arrow cases decide the step with a conditional expression in the same statement. The set of combinations that the plot answers to is therefore written nowhere; a reader has to derive it from the conditions. The `break` lines also matter. If the one after `Qt::Key_Plus` and `Qt::Key_Equal` were lost, the next case's `if (plain)` would still reject every press that fell through, so such a slip could stay hidden until someone changed a condition.

I want the mapping to be data. A small `KeyBinding` struct holds the key, the exact modifier it needs and the resulting `PlotKey`, and a constant array `kKeyBindings` holds one row per accepted combination. The function keeps its first step, the removal of the keypad flag, and then walks the array and returns the result of the row whose key and modifier both match. If no row matches, control reaches the same final return as now.

I considered keeping a switch and splitting it in two, one for no modifier and one for Shift. That would remove the repeated conditions, but the arrows and the zoom-in keys would each appear in two functions, and adding a key would still mean choosing the right branch. Another option is a row with a flag meaning that Shift is accepted too. That suits "+" and "=", but not the arrows, because their step changes with Shift. One row per exact combination covers both cases without a special rule.

Take Shift with the left arrow. Today `plain` is false and `shift` is true, so the first case returns `CursorBy` with `-kShiftStep`, which is -10. In the array, the row for `Qt::Key_Left` and `Qt::NoModifier` does not match, and the next row, with `Qt::ShiftModifier`, gives `CursorBy` and -10 as well. For the unshifted arrow, both forms give -1. The step still comes from `kShiftStep`, so the number 10 stays in one place.

Combinations that are refused today have to stay refused. With Ctrl and Shift held together on the left arrow, `m` equals neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so both booleans are false and the result is None. The new comparison is also an equality on the whole modifier set, not a test of whether one flag is present, so neither row for the left arrow matches. Shift with Home or with "-" gives None today, and it still does because those keys get only an unmodified row.

The zoom-in keys need the most care. `Qt::Key_Plus` and `Qt::Key_Equal` share one case that accepts both plain and Shift, which makes four combinations, and I write out all four as rows. The comment about keyboard layouts moves along with them, because it explains why Shift is accepted there. Shift with the keypad's "+" arrives with two flags; once the keypad flag is removed, only Shift remains, and the press gives `ZoomIn` before and after.

There is one thing the switch gives for free that an array does not: the compiler rejects a duplicate case label, whereas a duplicated row would compile and the first one would win. With thirteen short rows in one block, I accept that, since a repeated pair is easy to spot. The linear search is no concern either, because it runs once per key press over a handful of entries.

No caller needs to change. The MCA page passes the key and modifiers to `plotKeyFor`, dispatches on the returned action and hands `k.step` to `cursorByKey`, and the signature and the returned type stay as they are. The opening comment says that `plotKeyFor` only classifies the key. That remains true, but I extend it to say where the combinations are kept, so that someone looking for the key map finds it at once.

A test should pin down all thirteen accepted combinations with their action and step, including -10 and 10 for the shifted arrows and 0 for the keys that do not move by a step. It should also check the refusals that a wrong row would break: Shift with Home, End, "-", F5 and F6, and Ctrl with an arrow. Finally, a few of the accepted keys should be repeated with `Qt::KeypadModifier` added, since the lookup depends on that flag being removed first.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key and its modifiers into a plot action, and carries out the three cursor moves
- * those actions call for. plotKeyFor only classifies the key. The caller then runs the matching
+ * those actions call for. plotKeyFor only classifies the key, by looking it and its modifiers up
+ * in kKeyBindings, one row per combination. The caller then runs the matching
  * move, and each move first works out the reachable range with shownRange before it writes the
  * slot's cursor.
  */
@@ -15,6 +16,31 @@
 namespace {
 // Channels one Shift+arrow press moves the cursor.
 constexpr int kShiftStep = 10;
+
+// One key press the plot answers to: the key, the exact modifier it needs, and its result.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    PlotKey result;
+};
+
+// The plot's keyboard, one row per key and modifier. A combination without a row does nothing.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, {PlotKeyAction::CursorBy, -1}},
+    {Qt::Key_Left, Qt::ShiftModifier, {PlotKeyAction::CursorBy, -kShiftStep}},
+    {Qt::Key_Right, Qt::NoModifier, {PlotKeyAction::CursorBy, 1}},
+    {Qt::Key_Right, Qt::ShiftModifier, {PlotKeyAction::CursorBy, kShiftStep}},
+    {Qt::Key_Home, Qt::NoModifier, {PlotKeyAction::FirstShown, 0}},
+    {Qt::Key_End, Qt::NoModifier, {PlotKeyAction::LastShown, 0}},
+    // "+" is a shifted key on most layouts, "=" the same key unshifted.
+    {Qt::Key_Plus, Qt::NoModifier, {PlotKeyAction::ZoomIn, 0}},
+    {Qt::Key_Plus, Qt::ShiftModifier, {PlotKeyAction::ZoomIn, 0}},
+    {Qt::Key_Equal, Qt::NoModifier, {PlotKeyAction::ZoomIn, 0}},
+    {Qt::Key_Equal, Qt::ShiftModifier, {PlotKeyAction::ZoomIn, 0}},
+    {Qt::Key_Minus, Qt::NoModifier, {PlotKeyAction::ZoomOut, 0}},
+    {Qt::Key_F5, Qt::NoModifier, {PlotKeyAction::Start, 0}},
+    {Qt::Key_F6, Qt::NoModifier, {PlotKeyAction::Stop, 0}},
+};
 
 // The channels the cursor keys may reach: the shown window, cut to the slot's channels.
 void shownRange(const SpectrumState& v, int32_t N, int32_t& lo, int32_t& hi) {
@@ -31,37 +57,8 @@
 PlotKey plotKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     // Dropping KeypadModifier makes the keypad's arrows, Home, End, + and − match the main keys.
     const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
-    const bool plain = m == Qt::NoModifier;
-    const bool shift = m == Qt::ShiftModifier;
-    switch (key) {
-        case Qt::Key_Left:
-            if (plain || shift) return {PlotKeyAction::CursorBy, shift ? -kShiftStep : -1};
-            break;
-        case Qt::Key_Right:
-            if (plain || shift) return {PlotKeyAction::CursorBy, shift ? kShiftStep : 1};
-            break;
-        case Qt::Key_Home:
-            if (plain) return {PlotKeyAction::FirstShown, 0};
-            break;
-        case Qt::Key_End:
-            if (plain) return {PlotKeyAction::LastShown, 0};
-            break;
-        // "+" is a shifted key on most layouts, "=" the same key unshifted.
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            if (plain || shift) return {PlotKeyAction::ZoomIn, 0};
-            break;
-        case Qt::Key_Minus:
-            if (plain) return {PlotKeyAction::ZoomOut, 0};
-            break;
-        case Qt::Key_F5:
-            if (plain) return {PlotKeyAction::Start, 0};
-            break;
-        case Qt::Key_F6:
-            if (plain) return {PlotKeyAction::Stop, 0};
-            break;
-        default:
-            break;
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.key == key && m == b.modifier) return b.result;
     }
     // Any other key, or a listed key with another modifier combination, gives None with step 0.
     return {};
